The S-curve tests check the chart's range mostly as a number of days and the status date mostly as a day index or a status text. A chart with the right number of days placed on the wrong calendar dates can therefore pass, for example in the selection test. Please have the tests also pin the first and last date of the chart for a single task, for baseline dates that differ from the current ones and for a selection, as well as the status date at 50 %. Include plans whose earliest task starts after the project start.

SCurveData describes the chart in two ways. Origin, EndDate and Timenow are calendar dates in minutes from 1899-12-30, while DayCount, TimenowDay and the two deltas are counts or differences of days. The tests I am looking at assert the second group and leave the first mostly alone, so the day indexes can be correct while the dates they stand for are wrong. Anyone who labels a time axis from this data depends on Origin, so that is the part I want to secure.

The selection test shows the gap best. It selects a summary and the task from day 11 to day 30, then expects a DayCount of 20 with the message "from the selected task's start". The number 20 does not prove that message. If Origin held the start of day 1, 66279360 minutes, instead of the start of day 11, 66293760 minutes, the DayCount check would not notice as long as the count itself came out as 20. Comparing Origin and EndDate with the selected task's own dates makes the check say what its message already claims.

StartAndFinishDeltas has a similar weakness. In its three present cases the earlier of the two starts is day 1, so the range begins on the first day of the fixture each time. A computation that measured its days from the project start would give the same deltas and the same day counts there, because the fixture puts the project start on day 1 as well. I add two cases that begin on day 3: one where the baseline comes first, with current days 5 to 12 against baseline days 3 to 10, and its mirror image. The deltas are -2 and -2 in the first and 2 and 2 in the second, and both ranges run from day 3 to day 12, which is 10 days.

For the status date, the 50 % test looks at the text "Timenow = 1/9/2026 8:00:00 AM" but not at the Timenow field. The text is only a status message, while the field is what the caller receives. Day 5 of the fixture is 9 January 2026 and tasks start at 08:00, so the field should hold 66285120 minutes. I keep the text check and put the field check next to it, together with the range of that plan from day 1 to day 10.

That plan still begins on day 1, so the day of the curve and the day of the plan coincide. I therefore want one more test with the same ten-day task at 50 %, moved to days 4 to 13. The curve must not change: DayCount stays 10, the baseline on day d is still P(d / 10.0), and TimenowDay is still 5. The dates must move, though. Day 5 of the curves is now day 8 of the plan, so Timenow should be 12 January 2026 at 08:00, or 66289440 minutes. An implementation that mixed up the two ways of counting days would fail either on the index or on the date.

The expected minutes have to come from somewhere other than the computation. Comparing Timenow with Origin plus a number of days would be shorter, but it would carry along any error in Origin. PlanDate offers a conversion from QDateTime, but then the test would share the conversion it is supposed to check. I prefer a few lines of Qt date arithmetic in the test file, applied to the StartOf and FinishOf dates that the fixture also uses to write the plan.

That arithmetic needs some care, because the fixture builds its QDateTime values in local time. Taking the seconds between 1899-12-30 and a date in 2026 could pick up a different offset from UTC at each end, and the result would then depend on the time zone of the machine. Counting calendar days with daysTo, multiplying by 1440 and adding the minutes of the time of day avoids this.

The range check appears in four tests, so I give it a small function that takes the first and last fixture day. It compares only Origin and EndDate, and the tests keep their own DayCount expectations, so no existing check disappears or becomes weaker. A failure inside that function reports the function's line. The loop in StartAndFinishDeltas therefore gets a SCOPED_TRACE with the current and baseline days, since without it nobody could tell which of the five cases failed.

The delta cases also need to state where their range begins. I add that day as an explicit column instead of calculating the smaller of the two starts, because the tables here are worked out by hand and an expected value should be readable in its row. The last day then follows from the first day and the day count.

I rely on the documented meaning of the two fields: Origin is the earliest start or baseline start, and EndDate is the latest finish or baseline finish. Both should therefore keep their time of day, 08:00 and 17:00 in these plans. The 8:00 AM in the status text agrees with this for the start. Only test code is affected, and the computation itself stays as it is.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using scurvetest::FinishOf;
 using scurvetest::MakePlan;
 using scurvetest::Row;
+using scurvetest::StartOf;
 
 namespace
 {
@@ -59,6 +61,20 @@
 double P(double x)
 {
     return SCurvePercent(x);
+}
+
+// SCurveData holds its dates as minutes from 1899-12-30 00:00. Counting calendar days and adding the
+// time of day keeps the time zone of the machine out of the expected value.
+int64_t Minutes(const QDateTime& at)
+{
+    return QDate(1899, 12, 30).daysTo(at.date()) * 1440 + at.time().msecsSinceStartOfDay() / 60000;
+}
+
+// The dates of the chart, given in days of the fixture: 08:00 on the first to 17:00 on the last.
+void ExpectRange(const SCurveData& d, int first, int last)
+{
+    EXPECT_EQ(d.Origin, Minutes(StartOf(first)));
+    EXPECT_EQ(d.EndDate, Minutes(FinishOf(last)));
 }
 
 } // namespace
@@ -125,6 +141,26 @@
     EXPECT_NEAR(d.ActualNow, 50, 1e-9);
     EXPECT_NEAR(d.ScheduleNow, 50, 1e-9);
     EXPECT_TRUE(r.progress.texts.contains(QStringLiteral("Calculando Actual... Timenow = 1/9/2026 8:00:00 AM")));
+    EXPECT_EQ(d.Timenow, Minutes(StartOf(5)));
+    ExpectRange(d, 1, 10);
+}
+
+// The same task three days later, while the project start stays on day 1: the days of the curves count
+// from the task's start, so the curve is the same and only the dates move.
+TEST(SCurveComputation, DaysCountFromTheEarliestStart)
+{
+    CurveRun r;
+    MakePlan(r.app, {{.start = 4, .finish = 13, .percent = 50}});
+    const SCurveData d = r.Compute();
+    ASSERT_EQ(d.DayCount, 10);
+    ExpectRange(d, 4, 13);
+    for (int day = 1; day <= 10; ++day)
+        EXPECT_NEAR(d.Baseline[day], P(day / 10.0), 1e-9) << day;
+    // Day 5 of the curves is day 8 of the plan, 12 January.
+    EXPECT_EQ(d.TimenowDay, 5);
+    EXPECT_EQ(d.Timenow, Minutes(StartOf(8)));
+    EXPECT_NEAR(d.ActualNow, 50, 1e-9);
+    EXPECT_TRUE(r.progress.texts.contains(QStringLiteral("Calculando Actual... Timenow = 1/12/2026 8:00:00 AM")));
 }
 
 TEST(SCurveComputation, CompleteTaskFollowsItsCurve)
@@ -229,15 +265,23 @@
     // gives 1 - 4 = -3, so late is negative. The day count runs from the earlier start to the
     // later finish, as in 4-13 against 1-10, which makes 13 days.
     const struct {
-        int start, finish, baseStart, baseFinish, startDelta, finishDelta, days;
-    } cases[] = {{4, 13, 1, 10, -3, -3, 13}, {1, 10, 4, 15, 3, 5, 15}, {1, 5, 1, 10, 0, 5, 10}};
+        // first is the day the range begins on, the earlier of the two starts.
+        int start, finish, baseStart, baseFinish, startDelta, finishDelta, first, days;
+    } cases[] = {{4, 13, 1, 10, -3, -3, 1, 13},
+                 {1, 10, 4, 15, 3, 5, 1, 15},
+                 {1, 5, 1, 10, 0, 5, 1, 10},
+                 {5, 12, 3, 10, -2, -2, 3, 10},
+                 {3, 10, 5, 12, 2, 2, 3, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.finish << " against " << c.baseStart << "-"
+                                        << c.baseFinish);
         CurveRun r;
         MakePlan(r.app, {{.start = c.start, .finish = c.finish, .baseStart = c.baseStart, .baseFinish = c.baseFinish}});
         const SCurveData d = r.Compute();
         EXPECT_EQ(d.StartDelta, c.startDelta);
         EXPECT_EQ(d.FinishDelta, c.finishDelta);
         EXPECT_EQ(d.DayCount, c.days);
+        ExpectRange(d, c.first, c.first + c.days - 1);
         EXPECT_DOUBLE_EQ(d.Baseline[c.days], 100);
         EXPECT_DOUBLE_EQ(d.Schedule[c.days], 100);
     }
@@ -276,6 +320,8 @@
     const SCurveData d = r.Compute(QStringLiteral("ActiveSelection"));
     EXPECT_EQ(d.SelectionTitle, QStringLiteral("T30 P-100.2 Estrutura"));
     EXPECT_EQ(d.DayCount, 20) << "from the selected task's start";
+    // The count alone would also fit 20 days from day 1, so the dates are checked as well.
+    ExpectRange(d, 11, 30);
     EXPECT_DOUBLE_EQ(d.Baseline[20], 100);
 }
 
